The ability model tests check the value text of an ability, but not the display entries that describe a range of its value. A wrong range end, a missed "[value]" placeholder or the wrong kind of value in an entry's text would pass these tests unnoticed, although the player reads those texts. Please cover which values an entry speaks for, including negative ranges and the range 0..0. Also cover how "[value]" is filled in, in any letter case and more than once, with the plain number or with the expanded value text.

The opening comment of these tests lists what they cover: caps, bonuses, adjustments, value texts, requirements and game end. Display entries are missing from that list. The closest existing check is `ability_value_display(3)`, which expects "3 - 7" for an ability with a random extra. That pins the value text itself, but not the sentence that a display entry builds around it.

The ability model declares two functions for this, `display_entry_applies` and `display_entry_text`. Their contract is short. An entry speaks for a value inside its range, and the range 0..0 speaks for every value. In a text, every "[value]" in any letter case becomes the number passed in, or the result of `ability_value_display` when the entry asks for the expanded value. Each of these rules can break on its own, so I want a check for each of them.

I keep the range checks apart from the text checks, because the range depends only on the entry and the number, while the expanded text also needs an ability with stored values. A small local helper builds an entry from its start, its end and the expanded flag. The alternative is to set three fields by hand in each case, which would hide the numbers that matter. The helper stays in the anonymous namespace, since the shared fixtures have no need of it yet.

For the ranges, the values next to each end are the interesting ones. With an entry for 3 to 6, the values 3 and 6 must apply, while 2 and 7 must not. I count both ends as inside, because the project's comments use the same dotted notation for inclusive ranges, such as ids 1..254. An entry for -5 to -1 gets the same treatment, so that a comparison which mishandles the sign shows up.

The range 0..0 needs care, because it is also what an entry has when nobody sets a range. It must accept -32768 and 32767 as well as 0. A careless implementation could treat a start of 0 alone as the sign of an open range. An entry for 0 to 4 guards against that: it accepts 0, but refuses -1 and 5.

For the plain text, one sentence carries three placeholders in different letter cases. With the value 7, "[value] left, [Value] or [VALUE]" must become "7 left, 7 or 7". An implementation that stops after the first match, or compares case-sensitively, would leave a placeholder in the result. A negative value keeps its minus sign, and a sentence without a placeholder comes back as it is. The ability in this test holds 5 of 10, so the 7 can only come from the number passed in.

For the expanded text the situation is reversed. The same ability is depletable, so with 99 passed in, the sentence must still show "5 / 10" in both places, and 99 must not appear. With an item bonus of 2, the current value becomes 7 and the maximum 12, so the text must read "7 / 12". This shows that the entry uses the effective values and not the stored ones.

The existing "3 - 7" check is a good place for one more expanded case, because the abilities are already set up there. At present only the bare value text is compared. With the addition, "Damage [value]." for ability 3 must give "Damage 3 - 7.", although the number passed in is 3. I leave out the expanded text for an invalid ability id, since the contract of `display_entry_text` does not say what happens then. The opening comment has to name display entries as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Reading ability values: caps, bonuses, adjustments, value texts, requirements
-// of abilities and powers, game end.
+// Reading ability values: caps, bonuses, adjustments, value texts, display
+// entries, requirements of abilities and powers, game end.
 #include <gtest/gtest.h>
 
 #include "character/ability_model.h"
@@ -9,6 +9,16 @@
 #include "common/database.h"
 
 namespace {
+
+// A display entry for the values from start to end; expanded asks for the ability's value text
+// instead of the plain number.
+DisplayEntry display_entry(int16_t start, int16_t end, bool expanded = false) {
+    DisplayEntry entry;
+    entry.start_value = start;
+    entry.end_value = end;
+    entry.expanded_value_display = expanded;
+    return entry;
+}
 
 // Caps take the lowest of all filled slots, the divisor replaces the multiplier, and a cap of -1
 // means there is none.
@@ -178,11 +188,54 @@
     // The range runs from the current value 3 to 3 + 4 = 7, where 4 is ability 4's value; the
     // depletable maximum 9 is not shown.
     EXPECT_EQ(ability_value_display(3), "3 - 7");
+    // An expanded display entry shows the same range, not the 3 passed in.
+    EXPECT_EQ(display_entry_text(3, display_entry(0, 0, true), "Damage [value].", 3), "Damage 3 - 7.");
 
     AbilityRecord& pool = ability(5, "pool");
     pool.depletable = true;
     set_values(5, 12, 20);
     EXPECT_EQ(ability_value_display(5), "12 / 20");
+}
+
+// A display entry speaks for the values from its start to its end, both included; the range 0..0
+// speaks for every value.
+TEST(AbilityModel, DisplayEntryRanges) {
+    const DisplayEntry middle = display_entry(3, 6);
+    EXPECT_FALSE(display_entry_applies(middle, 2));
+    EXPECT_TRUE(display_entry_applies(middle, 3));
+    EXPECT_TRUE(display_entry_applies(middle, 6));
+    EXPECT_FALSE(display_entry_applies(middle, 7));
+
+    const DisplayEntry negative = display_entry(-5, -1);
+    EXPECT_FALSE(display_entry_applies(negative, -6));
+    EXPECT_TRUE(display_entry_applies(negative, -5));
+    EXPECT_TRUE(display_entry_applies(negative, -1));
+    EXPECT_FALSE(display_entry_applies(negative, 0));
+
+    // A start of 0 alone does not open the range.
+    const DisplayEntry from_zero = display_entry(0, 4);
+    EXPECT_FALSE(display_entry_applies(from_zero, -1));
+    EXPECT_TRUE(display_entry_applies(from_zero, 0));
+    EXPECT_FALSE(display_entry_applies(from_zero, 5));
+    for (int v : {-32768, -1, 0, 1, 32767}) { EXPECT_TRUE(display_entry_applies(display_entry(0, 0), v)) << v; }
+}
+
+// Every "[value]" of a text, in any letter case, becomes the number passed in, or the ability's
+// value text when the entry is expanded.
+TEST(AbilityModel, DisplayEntryTexts) {
+    TempGameFolder game;
+    ability(1, "hp").depletable = true;
+    set_values(1, 5, 10);
+    const DisplayEntry plain = display_entry(0, 0);
+    EXPECT_EQ(display_entry_text(1, plain, "[value] left, [Value] or [VALUE]", 7), "7 left, 7 or 7");
+    EXPECT_EQ(display_entry_text(1, plain, "Luck: [value]", -3), "Luck: -3");
+    EXPECT_EQ(display_entry_text(1, plain, "You feel fine.", 7), "You feel fine.");
+
+    const DisplayEntry expanded = display_entry(0, 0, true);
+    EXPECT_EQ(display_entry_text(1, expanded, "[value], again [VALUE]", 99), "5 / 10, again 5 / 10");
+    // The item bonus counts in both parts: 5 + 2 = 7 and 10 + 2 = 12.
+    state(1).item_bonus = 2;
+    EXPECT_EQ(display_entry_text(1, expanded, "Health: [value]", 99), "Health: 7 / 12");
 }
 
 // Every filled requirement slot must be met by the stored maximum value.
